When a run in a child process goes wrong, the test helper says too little, or says the wrong thing. A failed fork, or a child that ends with a failure status, comes back as an ordinary result. A body that throws something other than a std::exception is not caught in the child at all. A child killed by a signal is reported without the signal, and most failed set-up steps give no system reason. Such failures should reach the test as a skip or an error that names the cause, so nobody has to guess why a disk-limit test skipped or broke. Successful runs must behave as before.

RunInChild has three honest answers to give: the body ran and here is its text, the set-up is not possible here, or the run itself broke. The present code mixes the third with the first. The parent looks at the status from waitpid in just two ways: it throws when WIFEXITED is false, and it compares the exit status with 77. Any other exit status ends up as an outcome with skipped set to false, which a test reads as a normal run.

The clearest case is fork. Its result goes into pid and is compared with 0, but never with -1. If fork fails, pid is -1, the parent passes over the child branch, and it later calls waitpid(-1, &status, 0), which means any child. With no other child around, that call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an outcome that is not skipped and carries no text, although the body never ran. With the new check, the same failure closes both pipe ends and throws "fork failed: Resource temporarily unavailable" when errno is EAGAIN.

The second case is a child that cannot hand over its text. It sets status to 1 when write returns a negative value, but the parent does nothing with a 1. A short write, where write returns fewer bytes than out.size(), does not even set that status. I compare the result of write with the full size, as WriteFile already does for its own call, and I let the parent throw for an exit status that is neither 0 nor the skip status. An exit with status 1 then gives "the child process failed: exit status 1" instead of a result that may be cut short. An empty text is still fine, because writing 0 bytes returns 0, which equals the size.

The third case is an exception that does not derive from std::exception. The child has one handler, for const std::exception&, so something like a thrown int leaves the child branch and unwinds into whatever called RunInChild. If the test runner catches it, the child carries on as a second copy of the runner. I add a catch-all that ends in the same _exit. It could count as a skip or as a failure, and I choose the skip: the header says that a body that throws means the set-up is not possible here, and it makes no distinction by type. The text can only say that the exception is no std::exception, since there is no what() to call.

For a child that dies, the present message is "the child process died" and nothing more. A crash in the code under test and a kill from outside look the same, yet the status already holds the difference. I use WIFSIGNALED and WTERMSIG, and add the name from strsignal. A segmentation fault on Linux then reads "the child process died: signal 11 (Segmentation fault)". Since waitpid is called with no options, it reports a child that has either exited or been killed by a signal, so after the signal check WEXITSTATUS is safe to read.

The waitpid call itself needs its result checked as well, because a failed call leaves status at 0 and so looks like success. I repeat the call when errno is EINTR, since an interrupted wait says nothing about the child, and I throw for any other error. The wait stays after the reading, for the reason that the comment above it gives.

The set-up helpers have the milder form of the same problem. WriteFile, the second unshare and setrlimit throw fixed texts without errno, while the tmpfs mount already appends std::strerror(errno). I move that pattern into one small helper, ThrowErrno, which reads errno before it builds any string. A refused namespace then gives "setup: no mount namespace here: Operation not permitted" where it gives "setup: no mount namespace here" today. The tmpfs message comes out exactly as it does now.

WriteFile needs some care here. It combines a failed open, a failed write and a short write in one condition, and a short write sets no errno, so appending the reason blindly could print a stale one. I split off the open and set errno to EIO before the write, which a real failure overwrites. I do not turn the write into a loop that continues after a short write, because the kernel expects an id map in one call.

An alternative would be to carry the kind of failure in ChildOutcome, with a field for the signal or the exit status. That changes the header and asks each caller to look at the new field, and a caller that forgets would still accept a broken run. RunInChild already throws std::runtime_error when the pipe cannot be made or the child dies, so throwing for the other broken ends keeps to its present habit. The number 77 gets a name, because the child and the parent now use it in four places that must agree.

Callers in the app and recorder tests run bodies that call MountTinyDevice or LimitFileSize, and for a body that returns its text nothing changes. What they can notice is a longer skip text and an exception where a broken run used to pass as a result. A test that compares a whole skip text would have to follow, which is unlikely but still has to be checked. New tests should pin down a body that throws an int, which must give a skipped outcome, a body that calls _exit(3), which must throw with "exit status 3", and a body that raises SIGKILL, which must throw with "signal 9".

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and hands its text back through a pipe, so mounts and limits
  * made by the body end with the child. The mount and size helpers change the process that calls
- * them, so they belong inside such a body. A std::exception thrown there reaches the parent as a
- * skipped outcome.
+ * them, so they belong inside such a body. An exception thrown there reaches the parent as a
+ * skipped outcome. A child that fails in another way makes RunInChild throw, with the cause in the
+ * message.
  */
 #include "tests/support/DiskLimits.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// Exit status of a child whose body threw.
+constexpr int kSkipStatus = 77;
+
+// Throws with the system's reason after the text. errno is read first, before building the string
+// can change it.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject = "") {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + subject + ": " + std::strerror(error));
+}
+
 void WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error(std::string("cannot write ") + path);
+  if (fd < 0) ThrowErrno("cannot write ", path);
+  // A short write sets no errno, so it is reported as EIO. It is not continued, since the kernel
+  // takes an id map in one call only.
+  errno = EIO;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ThrowErrno("cannot write ", path);
   close(fd);
 }
 
@@ -33,8 +48,15 @@
 
 ChildOutcome RunInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) ThrowErrno("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    ThrowErrno("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -43,9 +65,13 @@
       out = body();
     } catch (const std::exception& e) {
       out = std::string("setup: ") + e.what();
-      status = 77;
+      status = kSkipStatus;
+    } catch (...) {
+      // Uncaught, it would unwind into the test runner, which could then run on in the child.
+      out = "setup: an exception that is no std::exception";
+      status = kSkipStatus;
     }
-    if (write(fds[1], out.data(), out.size()) < 0) status = 1;
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) status = 1;
     _exit(status);
   }
   // While the parent holds a write end open, read never reports end of file and the loop below
@@ -59,9 +85,18 @@
   int status = 0;
   // Waiting comes after reading, since a child with more text than the pipe holds would block in
   // write.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) throw std::runtime_error("the child process died");
-  return {WEXITSTATUS(status) == 77, out};
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) ThrowErrno("cannot wait for the child process");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("the child process died: signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  // The text may be cut short here, so it must not pass for a result.
+  if (code != 0 && code != kSkipStatus)
+    throw std::runtime_error("the child process failed: exit status " + std::to_string(code));
+  return {code == kSkipStatus, out};
 }
 
 void MountTinyDevice(const std::filesystem::path& dir, size_t bytes) {
@@ -70,7 +105,7 @@
     // overflow ids.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw std::runtime_error("no mount namespace here");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ThrowErrno("no mount namespace here");
     // The kernel refuses an unprivileged gid_map until setgroups is denied.
     WriteFile("/proc/self/setgroups", "deny");
     WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
@@ -80,13 +115,13 @@
   // Private propagation comes first, so the tmpfs does not spread to the parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    throw std::runtime_error(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+    ThrowErrno("cannot mount a tmpfs");
 }
 
 void LimitFileSize(size_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("cannot limit file sizes");
 }
 
 }  // namespace quib::test
